The art tests judge pictures by a few computed figures: single channel reads, a brightness spread, and the steps between neighbouring columns and rows of the dissolve noise. Nothing checks those figures themselves, so a mistake in one could pass bad art or reject good art. They should be checked against small images whose results can be worked out by hand, including a texture with a visible seam and one that tiles. A perfectly flat image should also give a spread of zero, not possibly NaN. The limits applied to the shipped art must stay as they are.

These tests never compare a picture with a reference. They reduce it to a few figures and hold each figure against a limit, so a verdict on the art is only as good as the arithmetic behind it. That arithmetic is LumaSpread for contrast, the columnStep and rowStep lambdas for the dissolve noise, and At, through which they read single channels.

None of this arithmetic is pinned down. The comment above LumaSpread works out an example, half the samples at 0 and half at 200 giving 100, but the example is only prose. The two step lambdas are local to DissolveNoiseTilesAcrossItsEdges, so nothing else can call them, and the only image they ever see is the shipped noise texture.

The noise test shows why that matters. It passes when the step across the wrap is less than 3.0 times the inner step plus 2.0. A step function that returned too small a value, for instance because it compared a column with itself, would give 0 on both sides of the comparison. Since 0 is less than 2, the test would pass for any texture, seam or no seam. A check that can only be seen passing does not show that it can fail.

LumaSpread has a smaller weakness in its last line. It returns std::sqrt(sum2 / n - mean * mean). For a flat image those two terms are mathematically equal, but both come out of rounded sums. The difference can therefore land slightly below 0, and the square root of a negative number is NaN. A flat picture is exactly the case a contrast figure should describe cleanly, and NaN is a poor answer to read in a failure message.

To check the figures I need images whose contents I choose. One way is to commit small PNG files beside the real art, but then the expected values sit far from the pixels that produce them, and the decoder takes part in a test about arithmetic. Painting the pixels in memory keeps the rule and the expected number next to each other. So I add Paint, which takes a width, a height, a channel count and a function that returns the value of one channel.

Paint has to respect how Image owns its pixels. Pixels releases its buffer through stbi_image_free, so memory from new[] would be wrong here. STBI_MALLOC is stb_image's own allocation macro, defined along with the implementation that this test file compiles, so it is the right partner for stbi_image_free. The images are tiny, and the rest of the ownership stays with the unique_ptr that Image already has.

Paint also must not write through At. If it did, a wrong offset in At would be used for writing as well as for reading, and the two mistakes could cancel out. Instead it walks a pointer from the front of the buffer to the back, in row, column and channel order, which is the layout stbi_load produces. Reading the image through At is then an independent check.

For At I use an image 3 wide, 2 high and 4 channels deep, where each value is 100 * y + 10 * x + c. At(2, 0, 1) has to give 21, At(0, 1, 0) has to give 100 and At(2, 1, 3) has to give 123. The width and height differ on purpose. If the offset used the height as the row stride, the last read would land on the pixel at column 1 of row 1 and give 113, so the test would catch it.

For LumaSpread I paint an 8 by 8 image in which one channel is 200 from column 4 onwards and everything else is 0. The function samples every fourth pixel, so the samples fall on columns 0 and 4, and half of them are lit. With red lit, the brightness is 0 or 60 and the spread is 30. Green gives 59 and blue gives 11. Lighting one channel at a time pins each weight separately, which an all-grey image could not do because the three weights add up to 1.

The flat case runs over every grey level from 0 to 255. Take grey 77: the mean square and the squared mean are both 5929 on paper. Under the present return line the result is 0, a tiny positive root or NaN, depending on how the rounding falls. With std::max(0.0, ...) inside the root, a negative difference becomes 0. The tolerance of 1e-3 is there because a positive rounding remainder is still allowed, and its root is much larger than the remainder itself. A spread that is really above 0 keeps its value, so the clamp does not hide any contrast.

The two lambdas become the functions ColumnStep and RowStep, which take the image as a parameter and keep the same loops and divisors. The limit becomes WrapLimit, because otherwise the new cases would have to repeat 3.0 * inner + 2.0 and could drift away from the formula used for the shipped texture. I considered a single function that returns whether a texture tiles, but then a failing EXPECT_LT would no longer print the measured step and the limit, and those are the first numbers anyone would want.

The wrap cases use two images of 64 by 32. The ramp has the value 2 * (x + y), so neighbouring columns and rows differ by 2 and the limit is 8. Across the wrap, columns 63 and 0 differ by 126, and rows 31 and 0 differ by 62, so both are far over the limit. The tile rises and falls again in each direction. Its middle columns and rows also differ by 2, while its last column and row equal its first, so the wrap step is 0. Because the sides differ in length, dividing by the wrong dimension would change the exact values expected for the ramp.

Nothing changes for the noise texture itself. ColumnStep and RowStep compare the same pairs as before: the middle two, and the last against the first. WrapLimit(4) is still 14, as the old comment says, so the texture that passes today passes with the same figures. The row check gets its own innerRow variable, which makes the two checks read alike.

The new cases sit in a PictureMeasures suite of their own. If one of them fails, the arithmetic is at fault; if only a picture or sprite test fails, attention goes to the art. The only extra header is algorithm, for std::max and std::min. The comment at the top also needs to name the step functions, because they too read the pixels without looking for a failed decode.

@@ -1,8 +1,10 @@
 /*
  * Decodes the PNG art under the content folder with stb_image and checks its size, channel count
  * and a few telling pixels. Load gives each test an Image that owns its pixels, At reads single
- * channels from it, and LumaSpread boils it down to one contrast figure. Neither At nor LumaSpread
- * looks for a failed decode, so a test has to assert that Pixels is not null before it uses them.
+ * channels from it, LumaSpread boils it down to one contrast figure, and ColumnStep and RowStep
+ * compare two of its columns or rows. None of these looks for a failed decode, so a test has to
+ * assert that Pixels is not null before it uses them. The PictureMeasures tests check the figures
+ * themselves, on small images that Paint makes in memory.
  */
 #include "AssetFiles.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -39,6 +42,27 @@
     // The closing 0 asks for the channels the file itself has, so Channels describes both the file
     // and the buffer. A failed decode returns null.
     image.Pixels.reset(stbi_load(path.string().c_str(), &image.Width, &image.Height, &image.Channels, 0));
+    return image;
+}
+
+// Makes an image in memory, laid out as stbi_load does: paint(x, y, c) returns the value of one
+// channel, 0 to 255. STBI_MALLOC is the allocator that stbi_image_free belongs to.
+template <class Painter> Image Paint(int width, int height, int channels, Painter paint)
+{
+    Image image;
+    image.Width = width;
+    image.Height = height;
+    image.Channels = channels;
+    image.Pixels.reset(static_cast<unsigned char*>(STBI_MALLOC(static_cast<size_t>(width) * height * channels)));
+    // Fills the buffer front to back without At, so that a test can hold At against it.
+    unsigned char* next = image.Pixels.get();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (int c = 0; c < channels; ++c) {
+                *next++ = static_cast<unsigned char>(paint(x, y, c));
+            }
+        }
+    }
     return image;
 }
 
@@ -59,8 +83,33 @@
         }
     }
     double mean = sum / n;
-    return std::sqrt(sum2 / n - mean * mean);
-}
+    // In a flat image the two terms are equal, and rounding can leave their difference just below 0.
+    return std::sqrt(std::max(0.0, sum2 / n - mean * mean));
+}
+
+// Mean absolute difference of the first channel between columns a and b.
+double ColumnStep(const Image& image, int a, int b)
+{
+    double sum = 0.0;
+    for (int y = 0; y < image.Height; ++y) {
+        sum += std::abs(image.At(a, y, 0) - image.At(b, y, 0));
+    }
+    return sum / image.Height;
+}
+
+// Mean absolute difference of the first channel between rows a and b.
+double RowStep(const Image& image, int a, int b)
+{
+    double sum = 0.0;
+    for (int x = 0; x < image.Width; ++x) {
+        sum += std::abs(image.At(x, a, 0) - image.At(x, b, 0));
+    }
+    return sum / image.Width;
+}
+
+// What a step across the wrap has to stay below, given a step inside. An inner step of 4 allows 14;
+// the added 2 leaves room when neighbours inside are nearly equal.
+double WrapLimit(double inner) { return 3.0 * inner + 2.0; }
 
 TEST(StoryPictures, TwelvePicturesDecodeAt16By9AndShowSomething)
 {
@@ -77,6 +126,42 @@
         EXPECT_GE(image.Channels, 3);
         EXPECT_GT(LumaSpread(image), 10.0) << "a flat picture is a failed painting";
     }
+}
+
+TEST(PictureMeasures, AtReadsInterleavedChannelsRowByRow)
+{
+    Image image = Paint(3, 2, 4, [](int x, int y, int c) { return 100 * y + 10 * x + c; });
+    EXPECT_EQ(image.At(2, 0, 1), 21);
+    EXPECT_EQ(image.At(0, 1, 0), 100);
+    EXPECT_EQ(image.At(2, 1, 3), 123);
+}
+
+TEST(PictureMeasures, LumaSpreadWeighsTheChannelsAndIsZeroWhenFlat)
+{
+    const double weights[] = {0.3, 0.59, 0.11};
+    for (int lit = 0; lit < 3; ++lit) {
+        // The samples fall on columns 0 and 4, so half of them are lit.
+        Image image = Paint(8, 8, 3, [lit](int x, int, int c) { return c == lit && x >= 4 ? 200 : 0; });
+        EXPECT_NEAR(LumaSpread(image), 100.0 * weights[lit], 1e-6) << "channel " << lit;
+    }
+    for (int grey = 0; grey <= 255; ++grey) {
+        Image flat = Paint(12, 12, 3, [grey](int, int, int) { return grey; });
+        EXPECT_NEAR(LumaSpread(flat), 0.0, 1e-3) << "grey " << grey;
+    }
+}
+
+TEST(PictureMeasures, WrapLimitTellsASeamFromATile)
+{
+    // Both images step by 2 inside, which allows 8 at the wrap. The ramp drops back to its start
+    // there, while the tile has already returned to it.
+    Image ramp = Paint(64, 32, 1, [](int x, int y, int) { return 2 * (x + y); });
+    Image tile = Paint(64, 32, 1, [](int x, int y, int) { return 2 * (std::min(x, 63 - x) + std::min(y, 31 - y)); });
+    EXPECT_DOUBLE_EQ(WrapLimit(ColumnStep(ramp, 32, 33)), 8.0);
+    EXPECT_DOUBLE_EQ(WrapLimit(RowStep(ramp, 16, 17)), 8.0);
+    EXPECT_DOUBLE_EQ(ColumnStep(ramp, 63, 0), 126.0);
+    EXPECT_DOUBLE_EQ(RowStep(ramp, 31, 0), 62.0);
+    EXPECT_LT(ColumnStep(tile, 63, 0), WrapLimit(ColumnStep(tile, 32, 33)));
+    EXPECT_LT(RowStep(tile, 31, 0), WrapLimit(RowStep(tile, 16, 17)));
 }
 
 struct SpriteCase {
@@ -134,26 +219,12 @@
 {
     Image image = Load(ContentDir() / "bundles" / "sprite" / "uidissolvenoise.png");
     ASSERT_NE(image.Pixels, nullptr);
-    // Mean absolute difference of the first channel between two columns.
-    auto columnStep = [&](int a, int b) {
-        double sum = 0.0;
-        for (int y = 0; y < image.Height; ++y) {
-            sum += std::abs(image.At(a, y, 0) - image.At(b, y, 0));
-        }
-        return sum / image.Height;
-    };
-    auto rowStep = [&](int a, int b) {
-        double sum = 0.0;
-        for (int x = 0; x < image.Width; ++x) {
-            sum += std::abs(image.At(x, a, 0) - image.At(x, b, 0));
-        }
-        return sum / image.Width;
-    };
-    double inner = columnStep(image.Width / 2, image.Width / 2 + 1);
-    // When the texture repeats, its last column meets its first. An inner step of 4 allows 14 at
-    // the wrap; the added 2 leaves room when neighbours inside are nearly equal.
-    EXPECT_LT(columnStep(image.Width - 1, 0), 3.0 * inner + 2.0) << "the wrap is no harder than a step inside";
-    EXPECT_LT(rowStep(image.Height - 1, 0), 3.0 * rowStep(image.Height / 2, image.Height / 2 + 1) + 2.0);
+    double innerColumn = ColumnStep(image, image.Width / 2, image.Width / 2 + 1);
+    double innerRow = RowStep(image, image.Height / 2, image.Height / 2 + 1);
+    // When the texture repeats, its last column meets its first, and its last row the top one.
+    EXPECT_LT(ColumnStep(image, image.Width - 1, 0), WrapLimit(innerColumn))
+        << "the wrap is no harder than a step inside";
+    EXPECT_LT(RowStep(image, image.Height - 1, 0), WrapLimit(innerRow));
 }
 
 } // namespace
